When `ZipReader::Read` is asked for an entry that the archive does not have, the error only says "zip: no entry" and the name. That hides two common packing mistakes: the file is there but its name differs in ASCII letter case or uses backslashes, or it sits inside a folder because the whole folder was zipped. Please have the error also name such an entry when the archive has one, after the present text, so that the person who built the archive sees what to correct. The lookup must stay exact, and the read must still fail.

`Read` copies the requested name into `key`, passes it to `zip_name_locate` with flags 0, and on a negative index sets the error to "zip: no entry " plus `key`. That statement is true but not very helpful. The reader already holds the archive's file names in `m_names`, so it could say at no great cost whether something very close to the requested name exists.

The need is easy to see from how the class is used. The asset bundle code reads "manifest.json" by that fixed name, so an archive made by zipping the surrounding folder fails at the first read. With a single entry "bundle/manifest.json", the present text is "zip: no entry manifest.json", and the author, who knows that the file was packed, has to open the archive to find out why. The new text is "zip: no entry manifest.json, but there is bundle/manifest.json", which points straight at the extra folder.

The other mistake is spelling. If the archive holds "Maps\Intro.json" and the program asks for "maps/intro.json", the present text again reports only the requested name. I fold both names character by character, turning a backslash into a slash and an ASCII capital into its small letter, and then compare. The two names become equal, so the text ends with ", but there is Maps\Intro.json". The entry is printed as it is stored, because that is the spelling that has to be corrected.

It would be tempting to let `Read` simply return the similar entry. I decide against it: `Contains` compares exactly, so the two functions would disagree about which entries exist, and a badly packed archive would load in some places and fail in others. The result therefore stays `std::nullopt`, and only the explanation grows. Another option is a second `zip_name_locate` call with libzip's flag for ignoring case. That would cover letter case but not backslashes, and ignoring folders is yet another flag. One scan of `m_names` handles these together, and by the header's description the list leaves directory entries out, so a folder marked by a trailing slash is not suggested.

An archive can contain more than one candidate. An entry that matches over its full length is a better guess than one inside a folder, so the scan returns the former at once and only remembers the first of the latter. With "old/manifest.json" followed by "Manifest.json", a request for "manifest.json" names "Manifest.json". If only entries in folders match, the first in list order is named, which keeps the message the same from run to run.

The folder case needs a boundary check. "oldmanifest.json" also ends in "manifest.json", but it is a different file, so the character before the matching tail must fold to a slash. Entries shorter than the requested name are skipped before the subtraction, which keeps the start position from wrapping around. An empty name gets no suggestion, since an empty tail matches any entry and would turn a name ending in a backslash into a pointless hint. Folding stays limited to ASCII on purpose: it does not depend on the locale and leaves the bytes of UTF-8 sequences alone.

The signature of `Read` does not change, and a successful read does no additional work because the scan runs only after the lookup has failed. When no similar name exists, the text is what it is today. When one does, the present text stays as the beginning of the message, so a check for that beginning still holds; a comparison with the full text would notice the difference, and I still have to check that nobody makes one. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin down the wrapped folder, the difference in case and backslashes, and the preference for a full-length match, each time checking that the result is empty as well as the text. Two negative cases matter just as much: "oldmanifest.json" must not be suggested for "manifest.json", and a name with nothing similar must give the bare message.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive held in memory and hands out its entries as byte vectors. Open moves the
  * bytes into the reader, lets libzip work directly on them and lists the file names once. Contains
  * answers from that list, while Read asks libzip for the entry, checks its size and inflates it.
- * Failures come back as an empty result with the error text set.
+ * Failures come back as an empty result with the error text set. For a missing entry the text also
+ * names a similar one, if the archive has it.
  */
 #include "platform/content/ZipReader.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Maps the spellings that are easily mixed up to one: backslash to slash, ASCII capitals to small
+// letters. Other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldNameChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The entry that was probably meant by `name`: one that differs only in case or separators, else
+// the first one that has this name inside some folder. Null when there is neither.
+const std::string* FindSimilarName(const std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const std::string* inFolder = nullptr;
+    for (const std::string& entry : names) {
+        if (entry.size() < name.size()) continue;
+        const std::size_t start = entry.size() - name.size();
+        if (!EqualFolded(std::string_view(entry).substr(start), name)) continue;
+        if (start == 0) return &entry;
+        // The match must begin right after a separator: "oldmap.json" is not "map.json".
+        if (!inFolder && FoldNameChar(entry[start - 1]) == '/') inFolder = &entry;
+    }
+    return inFolder;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(std::vector<std::uint8_t> bytes, std::string& error) {
     std::unique_ptr<ZipReader> reader(new ZipReader());
@@ -60,6 +94,8 @@
     return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
 }
 
+// Looks the name up exactly, as Contains does. A similar name is only mentioned in the error text;
+// its data is never returned in place of the missing entry.
 std::optional<std::vector<std::uint8_t>> ZipReader::Read(std::string_view name, std::string& error,
                                                          std::uint64_t cap) const {
     // libzip needs a terminated string, which a string_view does not promise.
@@ -67,6 +103,9 @@
     const zip_int64_t index = zip_name_locate(m_archive, key.c_str(), 0);
     if (index < 0) {
         error = "zip: no entry " + key;
+        if (const std::string* similar = FindSimilarName(m_names, key)) {
+            error += ", but there is " + *similar;
+        }
         return std::nullopt;
     }
     zip_stat_t stat;
